The document tests check decoded values, but not the exact text that Document::literal returns for a key. A result that included surrounding spaces or a trailing comment would go unnoticed, although callers want a value exactly as the user wrote it. Please cover that text for values in varied layouts, and the paths for which there is no text to return. Please also cover the keys of tables below the root, comparisons where a value's spelling and its data diverge, and the text and limits of a value parsed on its own.

The opening comment of this test file promises value lookups, and for decoded data that is what it delivers. A value in this program also has a second side, which is the exact text it is written as. Document::literal returns that text together with the decoded value, for a plain value or an inline table that the path names as a key of a standard table. None of the checks here pins that contract, so I want to close the gap where lookups are already tested.

The risk is specific. A whole document can render back byte for byte while the boundaries of a single value are wrong, because pieces that are cut in the wrong place still join up to the same bytes. For a line such as hex, written with a tab after the equals sign, the value 0xFF, three spaces and a comment, a lookup that returned 0xFF with the three spaces attached would still decode to 255. Only a comparison of the text itself catches that mistake.

I therefore want one helper that takes a document, a path, the expected text and the expected value. It checks that literal gives exactly that text and that value, and that get gives the same value. It then passes the text to parse_value and expects the same text and the same value back. The last step matters because a Literal is meant to pair a value with the text it is written as, and text that cannot be parsed alone would break that pairing.

I considered comparing only literal with get, without stating the value. That would be shorter, but both could be wrong in the same way and still agree. Writing the expected value beside the text keeps each call readable and makes it an independent check. The price is that nan does not fit the helper, since EXPECT_EQ on a double that holds nan fails, so I cover nan among the comparison rows instead.

The document for the text checks should be awkward on purpose. It starts with a byte order mark, a comment and an indented key, so a lookup that forgets any leading bytes fails at once. It mixes line feeds with carriage return and line feed pairs, and its last line has no line break. One string holds a three-byte character and a number sign, followed by a real comment, so that the end of the value can be mistaken for neither a comment sign nor a character count.

The array in that document is the hardest boundary. It spans three lines, and a comment inside it contains a closing bracket that does not end the array. The expected text runs from the opening bracket to the real closing one and includes both carriage returns. The decoded value is just the integers 1 and 2. The comment after the array must not appear in the text.

Keys need variety as well, because a path holds decoded keys. The key written as "a.b" in quotes is one path element, whereas site.since is two. The key with an escaped tab has to be found under the string that contains a real tab. Values under a header with spaces and a quoted part, [ t . "q" ], are reached through t and q, which shows that the text lookup also works below the root.

The other half of the contract is when literal returns nothing. I put the paths in a table together with the ItemKind each one has: the root, a table built from a dotted key, an implied table, a table with its own header, an array of tables, and members of an inline table. The inline members are the interesting rows. The path inline, a is a value and get can decode it, yet it is not a key of a standard table, so literal has to stay empty.

Stating the kind in each row keeps those checks honest. If a path were misspelled, literal would be empty for the wrong reason and the check would pass without testing anything. With the kind pinned, and with get required to hold a value exactly when the kind is not missing, a row can only pass for the reason it was written. The paths servers, ip and plain, x are both missing, because neither kind of array is entered by a key.

The keys check at the end of the lookup test asks only for the root's keys and expects model_provider, inline, site, implied and servers. An implementation that gave an empty list for every inline table would satisfy it. With the new checks, keys of inline must be a, keys of inline, a must be b, keys of site must be name and keys of implied must be sub. The table implied.sub has a header but no members, so its list must be empty.

In the comparison rows, the last present row shows that "x" and 'x' are the same data. I extend that idea to cases where the spelling is a poor guide. The rows say that nan equals nan, that 1.0 equals 10e-1, and that a date/time with lower case t and z equals the one in upper case. They also say that 1.0 differs from the integer 1, and that 0.0 differs from -0.0. The header of the value type asks for floats to be compared bit for bit, which settles nan and negative zero.

The array row in the same table pairs an array that has a comment and a line break inside with the plain [1, 2], and expects them to be the same data. That complements the text check: literal must keep the comment inside an array, and a comparison of data must ignore it.

For values parsed on their own, the present checks on the inline table look at its decoded members only. I add that its text is unchanged, including the lower case z that the decoded date/time holds as Z. The closing checks refuse empty input and a second line after 1. Beside them I put an array whose line break and comment lie inside the brackets: the text must come back without the tab and spaces around it. A comment after a bare 1 must be refused, since parse_value accepts nothing but spaces and tabs around the value.

All of this stays within what the headers of the document and value types state, so no program code has to change with it. I deliberately leave out what keys returns for a path that is not a table, because its contract does not say. The helper is a void function so that ASSERT_TRUE can be used in it; a failed assertion leaves the helper only, and the remaining lookups still run. The opening comment should mention both sides of a lookup, since the file then covers them both.

@@ -1,6 +1,6 @@
 // Parsing, rendering and looking up: errors by code with the parser's words and
 // their positions, byte for byte round trips of layouts the suite does not cover,
-// and value lookups.
+// and lookups of values, both decoded and as they are written.
 #include "toml/document.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 
 namespace ostrel::toml {
 namespace {
+
+// Expects that `path` names a value or an inline table that is written as `text` and decodes to
+// `value`, and that the text parsed on its own gives the same again.
+void expect_written_as(const Document& doc, const Path& path, const std::string& text,
+                       const Value& value) {
+  SCOPED_TRACE(text);
+  const auto literal = doc.literal(path);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->text, text);
+  EXPECT_EQ(literal->value, value);
+  EXPECT_EQ(doc.get(path), value);
+
+  const auto alone = parse_value(text);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->text, text);
+  EXPECT_EQ(alone->value, value);
+}
 
 // Positions count from 1, and columns count characters rather than bytes: in `k = "中" 2` the stray
 // 2 is in column 9, though 中 takes three bytes. An unclosed string or array is reported where it
@@ -133,6 +150,13 @@
   // Keys come in the order of first appearance, and both [[servers]] headers give a single key.
   EXPECT_EQ(doc->keys({}),
             (std::vector<std::string>{"model_provider", "inline", "site", "implied", "servers"}));
+  // Below the root each kind of table lists its own members only: inline tables, one built from a
+  // dotted key and one implied by a deeper header. `implied.sub` has a header but no members.
+  EXPECT_EQ(doc->keys({"inline"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(doc->keys({"inline", "a"}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(doc->keys({"site"}), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(doc->keys({"implied"}), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(doc->keys({"implied", "sub"}).empty());
 }
 
 // Each pair as written differently or alike; the answer is the decoded roots' too, either way
@@ -158,6 +182,14 @@
       {"[[s]]\nip = 1\n[[s]]\nip = 2\n", "[[s]]\nip = 1\n", false},
       {"[[s]]\nip = 1\n", "s = [{ ip = 1 }]\n", true},
       {"s = \"x\"\n", "s = 'x'\n", true},
+      // Floats count bit for bit, so nan is nan while the two zeros differ, and a float is never an
+      // integer. The case of a date/time's letters and comments inside an array are only writing.
+      {"f = nan\n", "f = nan\n", true},
+      {"f = 1.0\n", "f = 10e-1\n", true},
+      {"f = 1.0\n", "f = 1\n", false},
+      {"f = 0.0\n", "f = -0.0\n", false},
+      {"d = 1979-05-27t07:32:00z\n", "d = 1979-05-27T07:32:00Z\n", true},
+      {"k = [1, # one\n  2]\n", "k = [1, 2]\n", true},
   };
   for (const Case& c : cases) {
     auto left = Document::parse(c.left);
@@ -179,6 +211,85 @@
   EXPECT_FALSE(left->same_data_except(*right, std::vector<std::string>{"model"}));
 }
 
+// The text of a value is what stands between the spacing after "=" and whatever follows the value,
+// byte for byte.
+TEST(TomlDocument, GivesTheTextOfValuesAsWritten) {
+  // A BOM, comments, indentation, both kinds of line break and a last line without one surround
+  // the values. The `#` inside the string starts no comment, and the `]` inside the comment does
+  // not close the array.
+  const std::string input =
+      "\xEF\xBB\xBF# above\n"
+      "  hex =\t0xFF   # beside\r\n"
+      "quote = \"中 # in\" # out\n"
+      "path = 'C:\\temp'\n"
+      "\"a.b\" = +1_000\n"
+      "\"tab\\tkey\" = 2.50\n"
+      "list = [ 1,\r\n  2, # two, not the end ]\r\n ]  # after\r\n"
+      "inline = {  host.name = \"x\" ,port = 1  }\n"
+      "site.since = 1979-05-27t07:32:00z\n"
+      "\n[ t . \"q\" ]\n"
+      "text = \"\"\"\\\n   joined\"\"\" \t\n"
+      "last = true";
+  auto doc = Document::parse(input);
+  ASSERT_TRUE(doc) << doc.error();
+
+  expect_written_as(*doc, {"hex"}, "0xFF", Value::of_integer(255));
+  expect_written_as(*doc, {"quote"}, "\"中 # in\"", Value::of_string("中 # in"));
+  expect_written_as(*doc, {"path"}, "'C:\\temp'", Value::of_string("C:\\temp"));
+  // Paths hold decoded keys: a quoted dot separates nothing, and an escape stands for its
+  // character.
+  expect_written_as(*doc, {"a.b"}, "+1_000", Value::of_integer(1000));
+  expect_written_as(*doc, {"tab\tkey"}, "2.50", Value::of_float(2.5));
+  expect_written_as(*doc, {"list"}, "[ 1,\r\n  2, # two, not the end ]\r\n ]",
+                    Value::of_array({Value::of_integer(1), Value::of_integer(2)}));
+  expect_written_as(*doc, {"inline"}, "{  host.name = \"x\" ,port = 1  }",
+                    Value::of_table({{"host", Value::of_table({{"name", Value::of_string("x")}})},
+                                     {"port", Value::of_integer(1)}}));
+  expect_written_as(*doc, {"site", "since"}, "1979-05-27t07:32:00z",
+                    Value(OffsetDateTime{"1979-05-27T07:32:00Z"}));
+  expect_written_as(*doc, {"t", "q", "text"}, "\"\"\"\\\n   joined\"\"\"",
+                    Value::of_string("joined"));
+  expect_written_as(*doc, {"t", "q", "last"}, "true", Value::of_bool(true));
+
+  EXPECT_EQ(doc->render(), input);
+}
+
+TEST(TomlDocument, GivesNoTextForOtherPaths) {
+  auto doc = Document::parse(
+      "plain = [{ x = 1 }]\n"
+      "inline = { a = 1, b = { c = 2 } }\n"
+      "site.name = \"x\"\n"
+      "[implied.sub]\nk = 1\n"
+      "[[servers]]\nip = 1\n");
+  ASSERT_TRUE(doc) << doc.error();
+  // The kind is given too, so that no path goes without text merely for being misspelled. Members
+  // of an inline table can be read, but only keys of standard tables have a text to look up.
+  struct Case {
+    Path path;
+    ItemKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{}, ItemKind::standard_table},
+      {{"site"}, ItemKind::standard_table},
+      {{"implied"}, ItemKind::standard_table},
+      {{"implied", "sub"}, ItemKind::standard_table},
+      {{"servers"}, ItemKind::array_of_tables},
+      {{"inline", "a"}, ItemKind::value},
+      {{"inline", "b"}, ItemKind::inline_table},
+      {{"inline", "b", "c"}, ItemKind::value},
+      {{"servers", "ip"}, ItemKind::missing},
+      {{"plain", "x"}, ItemKind::missing},
+      {{"implied", "sub", "absent"}, ItemKind::missing},
+      {{"absent"}, ItemKind::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(doc->kind(c.path), c.kind);
+    EXPECT_EQ(doc->get(c.path).has_value(), c.kind != ItemKind::missing);
+    EXPECT_FALSE(doc->literal(c.path));
+  }
+}
+
 TEST(TomlDocument, ParsesSingleValues) {
   auto path = parse_value(" \"C:\\\\Users\\\\a \\\"b\\\"\"\t");
   ASSERT_TRUE(path) << path.error();
@@ -190,6 +301,8 @@
 
   auto table = parse_value("{ a = [1, 2.5], b.c = 1979-05-27T07:32:00z }");
   ASSERT_TRUE(table) << table.error();
+  // The text keeps the lower case z that the decoded value does not.
+  EXPECT_EQ(table->text, "{ a = [1, 2.5], b.c = 1979-05-27T07:32:00z }");
   EXPECT_EQ(table->value.find("a")->get_if<Array>()->at(1), Value::of_float(2.5));
   // The lower case z in the input must compare equal to Z, and the dotted key b.c must be found as
   // a table inside the inline table.
@@ -205,6 +318,13 @@
   // trailing spaces.
   EXPECT_FALSE(parse_value(""));
   EXPECT_FALSE(parse_value("1\n2"));
+  // Within the brackets of an array, line breaks and comments are part of the value; after a value
+  // a comment is one thing too many.
+  auto list = parse_value("\t[1, # one\n 2]  ");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->text, "[1, # one\n 2]");
+  EXPECT_EQ(list->value, Value::of_array({Value::of_integer(1), Value::of_integer(2)}));
+  EXPECT_FALSE(parse_value("1 # one"));
 }
 
 }  // namespace
